StagedPath::commit() gives a finished file or folder its final name without making sure that its contents have reached the disk. If the machine loses power shortly afterwards, the destination can exist under its real name and still be empty or incomplete, which is what staging is meant to prevent. A committed entry should have its data on disk before it takes the final name, including the files inside a staged folder. If the data cannot be written out, commit() should fail with a clear message in Portuguese and leave the destination untouched. Entries that this account cannot open must still commit.

The purpose of StagedPath, as its header states it, is that the destination either does not exist or is whole, whenever the builder is interrupted. Today commit() calls renameNoReplace(m_path, m_destination) as its first action and sets m_committed when that succeeds. This is enough when the process is killed, because the kernel still holds the written pages and stores them later. It is not enough when the machine itself stops.

The cause is that a rename and the file's data are separate writes as far as the file system is concerned. Nothing in commit() asks for the data to be stored first, so the new name can become permanent while some of the data is still only in memory. How likely that is depends on the file system and its mount options, but the code should not depend on either.

Take a destination /dados/loja.fdb with the temporary name /dados/loja.fdb.part-k3x9ab. Under the present lines, commit() renames the file and returns, and a power cut a moment later can leave /dados/loja.fdb with a length of zero or with missing blocks. A later attempt to build the same destination then ends in "O arquivo /dados/loja.fdb já existe; nada foi alterado.", so the damaged file also blocks its own replacement. Under the new lines, fsync() has returned for the temporary file before the rename starts, so a cut at that point leaves either the temporary name or the final name with complete contents.

A staged entry can also be a folder, and fsync() on a folder stores only its list of names, not the data of the files in it. I therefore need the regular files and subfolders below it as well as the folder itself. For /dados/fotos containing a.jpg and sub/b.jpg, the present lines rename the folder and flush none of it. The new lines flush a.jpg, sub, sub/b.jpg and finally the staged folder, and rename only after that. QDirIterator with Subdirectories gives me this list, and the Hidden filter keeps dot files in it.

Symbolic links need some care. A link has no contents of its own to flush, and opening it would reach a target that the builder may not own, so NoSymLinks leaves links out inside a folder and isSymLink() does the same for the staged entry itself. Without the System filter, the iterator also passes over sockets and pipes, which is what I want, because opening a pipe for reading could block. If the staged entry does not exist, the list is empty and the rename goes on to fail with the "Não foi possível mover" text, as it does today.

The case most likely to cause a regression is a file that this process cannot open. The error class in this program carries engine codes from a database, so a staged database file is probably sometimes created by a server running under another account. Renaming such a file needs rights on the folder only, so it commits today, and a strict open() would turn that success into a failure. I treat EACCES as a separate outcome and call sync() once after the loop, which needs no access to the file. An unreadable subfolder is handled in the same way, since its own open() is refused and sync() covers whatever lies below it.

I considered calling sync() in every case, which would avoid the folder walk altogether. However, it flushes every mounted file system, so a slow removable disk elsewhere would delay an unrelated commit, and it reports no errors. With fsync() on each entry, the ordinary case is limited to the data that was built, and a full or failing disk becomes visible before the rename. The fallback gives up that error report only when some entry cannot be opened.

Two results of fsync() are not real failures. EINTR means that a signal arrived during the call, so the call is repeated. EINVAL means that the entry does not support being flushed, as can happen with folders on some file systems, and refusing to commit there would break destinations that work now. Any other error, such as ENOSPC or EIO, makes commit() throw a DbError while the entry still has its temporary name. Because m_committed is still false at that point, the destructor treats the entry as uncommitted.

After the rename, the parent folder needs a flush too, otherwise the new name may itself be lost in a power cut. I ignore the result of that call on purpose. By then the entry is complete and in place, and the header says that a DbError from commit() leaves the temporary entry for the destructor, which would no longer be true. If the flush fails, the worst outcome is that the old temporary name comes back after a crash, and that still respects the promise about the destination. Setting m_committed before this call keeps the state correct.

I put the flush in commit() and not in renameNoReplace(). That function is also called directly from database_setup.cpp, where it moves an entry that may not have been built just before, and its contract is about errno and not overwriting. Adding long waits and new kinds of failure there would change what that caller gets.

Callers of commit() will notice two things: it can take longer for a large entry, and it can throw with a new text about data that could not be written to disk. One point still has to be checked. Closing a descriptor releases the fcntl locks that the process holds on that file, so builders should have closed their own handles before they commit. That is probably already so, because a commit means the entry is finished.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit a single file and a nested folder with a hidden file and a dangling link, and compare the contents afterwards. It should also commit a file with mode 000, which must succeed, and run that case as an ordinary user because root can open the file anyway. Finally, an existing destination and a staged path where nothing was created should give the same messages as they do now.

@@ -1,17 +1,20 @@
 /*
  * Builds an entry under a random temporary name next to its destination and moves it there with a
  * rename that never overwrites. The constructor takes a lock file, clears entries left by
- * interrupted builders and picks an unused name. commit() renames the entry into place, and the
- * destructor removes whatever was not committed.
+ * interrupted builders and picks an unused name. commit() waits until the contents are on the disk
+ * and only then renames the entry into place, so that a power cut does not leave a partial entry
+ * under the final name. The destructor removes whatever was not committed.
  */
 #include "staged_path.h"
 
 #include "db_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,62 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Denied: this account may not open the entry, so its data could not be flushed through it.
+enum class Flush { Done, Denied, Failed };
+
+// Waits until the data of one file, or the list of names of one folder, is on the disk.
+Flush flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? Flush::Denied : Flush::Failed;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL says that this kind of entry cannot be flushed on its file system.
+    const bool done = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return done ? Flush::Done : Flush::Failed;
+}
+
+// The entry itself and, for a folder, the files and folders below it. Symbolic links are left out:
+// they have no contents of their own. Empty when nothing exists at the path.
+QStringList entriesToFlush(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (!info.isFile() && !info.isDir()))
+        return {};
+    QStringList entries;
+    if (info.isDir()) {
+        QDirIterator it(path,
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries += it.next();
+    }
+    entries += path;
+    return entries;
+}
+
+// False when some of the contents could not be written to the disk.
+bool flushEntry(const QString& path)
+{
+    bool denied = false;
+    for (const QString& entry : entriesToFlush(path)) {
+        const Flush outcome = flushToDisk(entry);
+        if (outcome == Flush::Failed)
+            return false;
+        if (outcome == Flush::Denied)
+            denied = true;
+    }
+    // A file created by another account can be renamed but not opened here; sync() reaches its data
+    // without opening it, at the price of flushing every file system.
+    if (denied)
+        ::sync();
+    return true;
 }
 
 } // namespace
@@ -104,11 +163,17 @@
 
 void StagedPath::commit()
 {
+    // The contents go first: a rename may reach the disk before data written earlier.
+    if (!flushEntry(m_path))
+        throw DbError(QStringLiteral("Não foi possível gravar os dados de %1 no disco.").arg(m_destination));
     if (!renameNoReplace(m_path, m_destination))
         throw DbError(errno == EEXIST || errno == ENOTEMPTY
                           ? QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(m_destination)
                           : QStringLiteral("Não foi possível mover %1 para %2.").arg(m_path, m_destination));
     m_committed = true;
+    // Makes the new name itself durable. A failure is not reported: the entry is already in place
+    // and whole, and an error here would tell the caller that nothing was moved.
+    flushToDisk(QFileInfo(m_destination).absolutePath());
 }
 
 } // namespace data
